Turning autostart on while its desktop entry already exists rewrites the whole file, so anything a user or a desktop tool added is lost: a start delay, `OnlyShowIn`, a translated name, comments, further groups. Enabling should bring the keys the program writes up to date and keep the other lines, in their order. `Hidden` and `TryExec` in the `[Desktop Entry]` group should still go, because they can stop the program from starting. An entry that is missing, unreadable or without that group should still get the standard text, and disabling should still delete the file.

When `enabled` is true, `SetAutostart` creates the parent directory and passes the text of `AutostartDesktopEntry(executable)` straight to `ReplaceFileAtomically`. It never looks at what is already at `entryPath`. The write is atomic, so the file is never half old and half new, but the old content is always discarded. The autostart directory is shared ground, though: users edit these files by hand, and desktop tools add keys of their own to them.

The loss only matters when enabling finds a file in place. Disabling unlinks the entry, so an off-and-on cycle starts from nothing, and I leave that as it is. `SetEnabled` in the `XdgAutostart` class forwards its flag to `SetAutostart` without checking whether the state has changed, so enabling an already enabled entry does reach the write. How often the interface does that still has to be checked, but the function should behave well either way.

Take an entry with the four standard keys for `/opt/old/counter`, followed by `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=KDE;`. Calling `SetAutostart` with `/opt/new/counter` today leaves only the standard text with the new `Exec` value, and the delay and the desktop restriction are gone. With the change, the `[Desktop Entry]` header and the four standard keys come first, with `Exec="/opt/new/counter"`, and the two added lines follow unchanged.

The simplest alternative is to leave the file alone whenever it exists. That would keep the user's lines, but it would also keep a stale `Exec` after the program has moved, and an entry with `X-GNOME-Autostart-enabled=false` would stay off although the caller asked for it to be on. So the program's own keys have to be refreshed, and the file has to be read line by line to do that.

I considered replacing each of the program's keys at the line where it stands. That needs bookkeeping for keys that are absent, which must be added at the end of the right group, and for keys that appear twice. It is simpler to emit the fresh text at the first `[Desktop Entry]` header and then drop the old lines of those keys wherever they occur in that group. The cost is that the program's keys move to the top of the group, so a comment written directly above an old `Exec` line stays in the file but no longer sits next to it. I accept that, because the order of keys within a group has no meaning.

The set of keys to replace should not be a second list that can drift from the entry itself. I derive it from the fresh text by taking the key of each of its lines, so a key added to `AutostartDesktopEntry` later is replaced automatically. The header line also lands in that set, as a key without an equals sign, but this is harmless because lines that start with a bracket are handled before the lookup. The header string becomes the constant `kEntryGroup`, shared by the function that writes it and the one that searches for it, and the text of a new entry stays the same.

Two keys outside the fresh text need a decision. `Hidden=true` tells the session to treat the entry as if it did not exist, and `TryExec` suppresses it when the named program cannot be found, which is what happens with an old path after a move. Today's full rewrite removes both, so enabling works. Keeping them would let `SetAutostart` return true for an entry that never starts, so I drop them along with the program's own keys. `OnlyShowIn` can also limit where the entry starts, but it expresses a choice of desktop, so it stays.

Matching has to be a little tolerant. Spaces around the equals sign are allowed in these files, so the key is the part before the first equals sign with spaces and tabs trimmed from both ends. `Exec = /old` is therefore recognised as `Exec`, while `Name[de]` and `#Exec` are different keys and survive. Only lines in the `[Desktop Entry]` group are candidates for removal: an `Exec` inside a `[Desktop Action ...]` group belongs to that action and is left alone.

Some files cannot be merged. If `ReadFileBytes` fails, which includes the ordinary case of no file yet, the fresh text is written as before. If the content has no `[Desktop Entry]` header, as with an empty file, there is nothing meaningful to update, so the whole file is replaced too. A last line without a newline gains one. The return value still comes only from the write, so a directory that cannot be created still ends in false.

Reading through a symbolic link suits the write as well, since `ReplaceFileAtomically` is documented to replace the file the link names. Both steps then work on the same content, which helps anyone who keeps such entries in a managed directory. The update remains a single atomic replacement; an edit made between the read and the rename could still be lost, but that window is short and no worse than today's unconditional overwrite.

Tests should pin down that a first enable still yields exactly `AutostartDesktopEntry(executable)`, and that enabling twice gives the same bytes as enabling once. Another case should start from an entry with an old `Exec`, `Hidden=true`, a delay key, a comment and a second group with its own `Exec`. It should check that the first two are replaced and removed, while the remaining three are kept. A file without the group header should come out as the standard text.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs an XDG autostart desktop entry. The executable path is quoted as an Exec
- * argument, then escaped as a desktop entry string. SetAutostart writes the result atomically or
- * deletes the file. LauncherPath picks a stable link for installed copies.
+ * argument, then escaped as a desktop entry string. SetAutostart writes the result atomically,
+ * keeping what others added to an existing entry, or deletes the file. LauncherPath picks a stable
+ * link for installed copies.
  */
 #include "platform/linux/autostart.h"
 
@@ -9,12 +10,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "storage/atomic_file.h"
+#include "storage/file_io.h"
 #include "platform/linux/directories.h"
 
 namespace tarimetar {
 namespace {
+
+// The header of the group that holds the keys of a desktop entry.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // One argument of an Exec line: always quoted, with the characters that
 // are special inside quotes escaped, and '%' doubled (field codes).
@@ -62,6 +70,52 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "key = value" line; a line without '=' is its own key.
+std::string LineKey(const std::string& line) {
+  return Trimmed(line.substr(0, line.find('=')));
+}
+
+// The existing entry with the keys of the fresh one brought up to date. Other keys, comments and
+// groups are kept in their order; content without the entry group is replaced as a whole.
+std::string UpdatedEntry(const std::string& existing, const std::string& fresh) {
+  // Hidden and a stale TryExec would keep an enabled entry from starting.
+  std::set<std::string> replaced = {"Hidden", "TryExec"};
+  for (const std::string& line : SplitLines(fresh)) replaced.insert(LineKey(line));
+
+  std::string updated;
+  bool found = false;
+  bool inGroup = false;
+  for (const std::string& line : SplitLines(existing)) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inGroup = text == kEntryGroup;
+      if (inGroup && !found) {
+        // The fresh entry begins with the group's header, so it stands in for this line.
+        updated += fresh;
+        found = true;
+        continue;
+      }
+    } else if (inGroup && replaced.count(LineKey(line)) != 0) {
+      continue;
+    }
+    updated += line + "\n";
+  }
+  return found ? updated : fresh;
+}
+
 }  // namespace
 
 std::string LauncherPath(const std::string& realPath) {
@@ -86,7 +140,9 @@
 }
 
 std::string AutostartDesktopEntry(const std::string& executable) {
-  return "[Desktop Entry]\n"
+  // Every key written here is also one that UpdatedEntry replaces in an existing entry.
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tarimetar\n"
          "Exec=" +
@@ -100,7 +156,11 @@
   if (!enabled) return ::unlink(entryPath.c_str()) == 0 || errno == ENOENT;
   // Any failure to create the directory is ignored here; only the write's result is returned.
   MakeDirectories(ParentDirectory(entryPath));
-  return ReplaceFileAtomically(entryPath, AutostartDesktopEntry(executable)).ok();
+  const std::string fresh = AutostartDesktopEntry(executable);
+  // An entry that cannot be read is written anew, like a missing one.
+  const Result<std::string> existing = ReadFileBytes(entryPath);
+  const std::string entry = existing.ok() ? UpdatedEntry(*existing, fresh) : fresh;
+  return ReplaceFileAtomically(entryPath, entry).ok();
 }
 
 }  // namespace tarimetar
